Listing one folder's children and listing the whole journal each spell out the same code for turning result rows into entries. Both should share one definition of that step, so the two listings cannot drift apart. Results, their order and error behaviour must stay as they are.

Entries and AllEntries differ in which rows they ask for, but what they do with those rows is identical. Each declares a vector of JournalEntry, steps its statement while a row is there, appends ReadEntry of the current row and ends up with the filled vector. The only differences are the names: children and entries_ in one, entries and all in the other. If row collection ever has to change, someone must remember to change it in both places.

I want a file-local function next to ReadEntry that takes a statement and returns the entries of its remaining rows. It has to take the statement by non-const reference, because stepping changes it, whereas ReadEntry only reads the current row. Having Entries and AllEntries share a query as well makes little sense: one filters by parent and reuses a prepared member, while the other prepares a local statement that forces the items_entry_rows index. A private member function would need a declaration in the class, and nothing in the loop uses the Journal object.

The reset stays out of the shared function. Entries resets entries_ before binding and again after reading, because that statement is reused, while the statement in AllEntries is a local that ends with the call. The comment above Entries says that ReadEntry can throw partway through the loop and that the leading Reset recovers the statement. That stays true, since an exception still skips the closing Reset, but the loop is no longer in that function, so the comment needs new wording.

Take a folder whose query yields the rows with ids 2 and 3. Today the loop in Entries appends 2, then 3, and returns both in that order. With the shared function, the same two steps fill the same vector, and Entries still resets entries_ before returning it. A folder with no children gives an empty vector both ways, because the first Step is false. A test should pin down the id order from both listings, the empty folder, and a second Entries call on the same journal giving the same result as the first.

@@ -119,6 +119,16 @@
     return entry;
 }
 
+// Steps the statement to its end and reads each row, in the order the query gives them. The query
+// must select kEntryColumns. Resetting a statement that is used again is left to the caller.
+std::vector<JournalEntry> ReadEntries(Statement& rows) {
+    std::vector<JournalEntry> entries;
+    while (rows.Step()) {
+        entries.push_back(ReadEntry(rows));
+    }
+    return entries;
+}
+
 // When listed_names is NULL, listedNames stays none (an item stored by an earlier version). When
 // it is an empty string, it becomes a known, empty list.
 JournalItem ReadItem(const Statement& row) {
@@ -213,15 +223,12 @@
     return std::move(*item);
 }
 
-// ReadEntry can throw partway through the loop; the leading Reset of the next call recovers the
+// ReadEntries can throw partway through the rows; the leading Reset of the next call recovers the
 // statement.
 std::vector<JournalEntry> Journal::Entries(std::int64_t folderId) {
     entries_.Reset();
     entries_.Bind(1, folderId);
-    std::vector<JournalEntry> children;
-    while (entries_.Step()) {
-        children.push_back(ReadEntry(entries_));
-    }
+    std::vector<JournalEntry> children = ReadEntries(entries_);
     entries_.Reset();
     return children;
 }
@@ -298,11 +305,7 @@
     // From the index that holds every entry column: the stored maps are not read.
     Statement all(
         db_, ("SELECT " + kEntryColumns + " FROM items INDEXED BY items_entry_rows ORDER BY id").c_str());
-    std::vector<JournalEntry> entries;
-    while (all.Step()) {
-        entries.push_back(ReadEntry(all));
-    }
-    return entries;
+    return ReadEntries(all);
 }
 
 void Journal::Remove(std::int64_t id) {
